When the player's settings or data folder cannot be created, saving fails without a word, whatever the cause. A full disk, or an ordinary file sitting where the folder should be, looks the same as a folder the player has no rights to, so settings and replays are lost with no hint of what to put right. A save that fails because its folder could not be made should say so on the standard error, naming the folder and the real cause. Want of rights and read-only disks should stay silent, and the existing messages should keep their wording.

The problem starts in makeFolders. It calls mkdir for each part of the path in turn and returns at the first error other than EEXIST. It returns void, so the errno of that mkdir is gone as soon as the function ends. playerFolder calls it and carries on as if the folder were there.

The failure then surfaces in saveFileAtomically, where mkostemp cannot create its temporary file because the folder is missing. The errno at that point is ENOENT even when a full disk stopped mkdir earlier. folderNotWritable counts ENOENT and ENOTDIR along with EACCES, EPERM and EROFS, so the message is skipped and the caller only gets false. The comment above folderNotWritable promises silence for a folder that could not be made for want of rights or because of a read-only disk. The code is silent for every other cause as well.

The header makes the same promise: the reason for a failed save goes to the standard error, except for a folder the player may not write. A full disk is not that exception. It matters in practice because some callers, such as the settings and key bindings code, call saveFileAtomically and ignore its result, so standard error is the only place where the reason can appear.

Take a home of /home/player with no .config folder, no XDG_CONFIG_HOME and a full disk. Today mkdir reports EEXIST for /home and /home/player, then ENOSPC for /home/player/.config, and makeFolders returns. Saving prefs.raw makes mkostemp fail with ENOENT, and nothing is printed. With the change, the save prints "Could not save /home/player/.config/zimbrel/prefs.raw (making the folder /home/player/.config): No space left on device".

The second case is a name that is taken. If /home/player/.local/share/zimbrel is an ordinary file, mkdir gives EEXIST, which makeFolders accepts as success without checking what is there. mkostemp then fails with ENOTDIR and the save is silent again. After the change the line names that path as the folder being made and ends with "Not a directory", which tells the player what to move out of the way.

The smallest fix would be to drop ENOENT and ENOTDIR from the silent errors. I reject it because a folder that could not be made for want of rights also shows up as ENOENT at mkostemp, so the deliberate silence would be broken for those players. The text would also be misleading: "No such file or directory" says nothing about a full disk. The cause has to be taken from mkdir, where it is known.

Printing directly from makeFolders is the other obvious choice, but the folders are asked for whenever a path is built, and probably for reading as well as for saving. A player could then see the same complaint several times in a run, even when nothing is being saved. I prefer to remember the failure and let the failed save report it, so that there is one line per failed save and it names the file that was not kept.

So makeFolders returns a FolderFailure holding the part it stopped at and the error, with 0 meaning that the whole path is there. playerFolder stores it in a map keyed by the full folder path. saveFileAtomically looks up folderOf(path) when mkostemp fails with ENOENT or ENOTDIR. The key matches because inFolder joins the folder and the name with a single slash, and folderOf cuts at the last slash. A map is needed rather than one remembered value, because settings and data have separate folders and either can fail without the other.

Errors that wantOfRights recognises are never stored. That keeps the policy in one place: when mkdir fails with EACCES, the later save finds no entry for the ENOENT it gets and stays silent, as it does now. A path whose folder the game never tried to make has no entry either, so a direct call of saveFileAtomically with a missing folder still returns false without a message.

Stale entries need care. playerFolder makes the attempt again each time it is called, and it erases the entry once the folder exists or the obstacle has become one of rights. If the player frees some space during a run, the next call creates the folder and the old reason disappears. If the folder appears by other means while an entry remains, mkostemp succeeds and the entry is never consulted.

The check of a single part moves into makeFolder. When mkdir fails, it calls stat, which follows links, so a link to a real folder is still accepted. A plain file gives ENOTDIR. A link that leads nowhere gives the errno of stat, which is ENOENT, because "File exists" would be a confusing reason for a missing folder. One side effect is that if mkdir reports something other than EEXIST for a folder that does exist, the walk now continues instead of stopping, which is what the function is meant to do.

The messages that exist today must keep their wording. The line with a step in parentheses moves into sayNotSaved, which takes the step, the file or folder concerned and the error, and the new report uses the same format. The plain line for other mkostemp failures, such as too many open files, stays as it is. In that branch I copy errno into a local first, because the map lookup and the string building in between could overwrite it.

The map is shared state without a lock. KMiscTools already declares that it is not safe for use from two threads, and programFolder depends on it, so asking for folders is already tied to one thread. Saving did not depend on the program's own shared data until now, so it still has to be checked that no caller saves from a second thread while folders are being looked up. I expect that none does, since the files are small.

A test can cover the taken name without a full disk: point XDG_DATA_HOME at a scratch folder containing an ordinary file called zimbrel, use a copy that does not keep its files beside the program, save into dataFolder(), and expect false plus one line that names the file and "Not a directory". Removing that file, asking for the folder again and saving should then succeed. A companion case should use a parent folder without write permission, run without root rights, and expect false with nothing on the standard error. The folder strings returned are unchanged, so existing expectations on them should hold.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kit/KMiscTools.h"
@@ -49,8 +50,33 @@
 // A folder the player may not write, or that could not be made for want of
 // rights (or a read-only disk), is the one failure the game passes over in
 // silence: the choices of that run are simply not kept.
-bool folderNotWritable(int error) {
-    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
+bool wantOfRights(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The folder of a file, or one above it, is missing or is no folder. Why that
+// is so is not in the error itself: unmadeFolders knows it, for the folders the
+// game tried to make.
+bool folderMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where the making of a folder stopped, and why; error is 0 when the whole path
+// is there.
+struct FolderFailure {
+    std::string part;
+    int error = 0;
+};
+
+// The player's folders that could not be made for another reason than want of
+// rights (a full disk, a file of that name), by their full path. Kept until a
+// file is saved there, since only then does the player lose something.
+std::map<std::string, FolderFailure> &unmadeFolders() {
+    static std::map<std::string, FolderFailure> folders;
+    return folders;
+}
+
+// Says why path was not saved: the step that failed, the file or folder it was
+// working on, and the system's reason.
+void sayNotSaved(const std::string &path, const char *step, const std::string &object, int error) {
+    std::fprintf(stderr, "Could not save %s (%s %s): %s\n", path.c_str(), step, object.c_str(),
+                 std::strerror(error));
 }
 
 std::string programFolder() {
@@ -75,12 +101,25 @@
     return home;
 }
 
-// Makes the folder and those above it that are missing, private to the player.
-void makeFolders(const std::string &path) {
+// Makes one folder, private to the player, unless it is there already. Gives 0,
+// or the reason why there is no folder of that name.
+int makeFolder(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    // A link to a folder will do; a file of that name, or a link to nothing, will not.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return error == EEXIST ? errno : error;
+}
+
+// Makes the folder and those above it that are missing, up to the first that
+// cannot be made.
+FolderFailure makeFolders(const std::string &path) {
+    FolderFailure failure;
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-        if (slash == std::string::npos) return;
+        failure.part = path.substr(0, slash);
+        failure.error = makeFolder(failure.part);
+        if (failure.error != 0 || slash == std::string::npos) return failure;
     }
 }
 
@@ -94,7 +133,12 @@
         base = home + '/' + fallback;
     }
     const std::string folder = base + "/zimbrel";
-    makeFolders(folder);
+    // Each call tries again, so a reason that no longer holds is forgotten.
+    const FolderFailure failure = makeFolders(folder);
+    if (failure.error == 0 || wantOfRights(failure.error))
+        unmadeFolders().erase(folder);
+    else
+        unmadeFolders()[folder] = failure;
     return folder;
 }
 } // namespace
@@ -115,8 +159,15 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
-        if (!folderNotWritable(errno))
-            std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), std::strerror(errno));
+        const int error = errno;
+        if (folderMissing(error)) {
+            // The reason that counts is the one that kept the folder from being made.
+            const auto unmade = unmadeFolders().find(folderOf(path));
+            if (unmade != unmadeFolders().end())
+                sayNotSaved(path, "making the folder", unmade->second.part, unmade->second.error);
+        } else if (!wantOfRights(error)) {
+            std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), std::strerror(error));
+        }
         return false;
     }
     const char *failed = nullptr;
@@ -139,8 +190,7 @@
     }
     if (failed) {
         ::unlink(temporary.c_str());
-        std::fprintf(stderr, "Could not save %s (%s %s): %s\n", path.c_str(), failed, temporary.c_str(),
-                     std::strerror(error));
+        sayNotSaved(path, failed, temporary, error);
         return false;
     }
     // The rename itself lasts once the folder is flushed; a folder that cannot be opened or flushed loses nothing yet.
